In a scenario file, a map of EEPROM cells takes one cell and one byte per key. Describing an erased chip needs 256 keys, and a four-cell value needs four, which is tedious to write and hard to review. Let a key also be an inclusive range such as `0x10-0x13`, and let a value also be a list of bytes for consecutive cells. One byte under a range fills the whole range. Overlaps, reversed ranges, lists of the wrong length and runs past cell 255 must be errors with their place. Maps that are valid today must read the same.

The reader for a cells map, `cells()`, walks the keys and values in pairs. It reads each key with `number()` as one cell from 0 to 255 and each value with `number()` as one byte from 0 to 255. One key therefore always yields exactly one pair in the result. The same function serves the `cells` part of the `eeprom` map, where each pair is written into the image, so the limitation applies there as well.

That is a poor fit for what the EEPROM holds. A saved value occupies four cells, and a blank or erased region is a long run of equal bytes. An erased chip needs 256 keys that all carry 0xFF. In a map that long, a skipped cell is easy to miss, because an unlisted cell is legal and simply is not mentioned.

Take `{16-19: 0}` under the present code. The key reaches `number()` as the text "16-19". The loop accepts 1 and 6, meets the hyphen, leaves `digit` at -1 and fails with "expected a cell". With `{16: [1, 2, 3, 4]}` the key is fine, but the value is not a scalar, so it is refused with "expected a byte". Both spellings are errors today, so giving them a meaning changes no map that already reads successfully.

I want two additions that combine. A key may be a range whose ends are both included, and a value may be a list. One byte under a range goes into every cell of the range. A list under a single cell starts at that cell and continues upwards. A list under a range must have one byte for each cell, which lets an author state both ends and have the length checked.

The result type does not need to change. `Step::cells` is a vector of cell and byte pairs, so I can expand a run into ordinary pairs while reading. Whatever consumes those pairs then receives the same kind of data as if every cell had been written out. Carrying ranges into the step itself would mean changing the header and everything that reads the field, for no gain.

The range key needs the number parsing applied to part of a scalar, while `number()` takes a whole node. I do not want a second parser with its own idea of hexadecimal, the limit of twelve digits and the wording of errors. So I split the function: `number()` fetches the scalar and hands it to `number_at()`, which takes a mark, a text and the bounds. Its failures go through the `fail()` overload for a mark, and `number()` passes `n.start`, so its errors keep their place and text.

Passing a mark also makes the errors in ranges better. In `16-300` the wrong part is the upper end, and pointing at the start of the key would suggest that 16 is at fault. `yaml::char_mark()` gives the place of a character within a scalar, so I use it with the index just after the hyphen. For that key the error falls three columns after its start, on the 3 of 300. The comment on `text_` has to mention this second use of the file's text.

Negative numbers are the trap in looking for a hyphen. Today `-1` as a cell fails because it is outside 0 to 255, and it must not turn into a range with an empty lower end. Searching from the second character leaves a leading sign alone, so `-1` still goes through the number path and gives "expected a cell from 0 to 255". A key of `-5-7` is split at its second hyphen, and its lower end is refused for the same reason.

A trailing hyphen, as in `16-`, needs its own check. An empty upper end would be refused by `number_at()` anyway, but I would first be asking `char_mark()` for a place one past the last character, and its declaration promises nothing about that. Failing at the key beforehand avoids the question and gives a clearer message. A reversed range such as `19-16` is refused too, because swapping the ends silently would hide a probable typing error. `16-16` is a valid range of one cell.

For lists, the length decides where a run ends, so it has to be checked before any cell is visited. An empty list covers nothing and is an error. Under a single cell, the room is the number of cells from that one to 255. With `{250: [1, 2, 3, 4, 5, 6, 7]}` the room is 6, covering cells 250 to 255, so the seventh item is refused at its own place. This check also guarantees that the later cast to `uint8_t` cannot wrap round to cell 0.

Overlaps deserve the same strictness as repeated cells have now. It is tempting to let `0-255: 0xFF` be followed by `0: 0xAA` as an exception, but then the meaning would depend on the order of keys, and an accidental overlap would pass unnoticed. I keep the one set of seen cells and test every cell of a run against it. For a run of one cell the message stays as it is; for a longer run it names the cell, because the key alone does not show which one clashes.

I also want to preserve which error comes first. The present loop checks for a repeated cell before it reads the byte, so `{16: 1, 0x10: 300}` reports the repetition and not the bad byte. Expanding the run in an inner loop, with the duplicate test ahead of the read of the byte, keeps that order. If I first collected all the bytes of a value and then tested the cells, the order would be reversed for maps that are already errors today.

Growth is bounded without a new limit. A map can yield at most 256 pairs, because a cell that comes up a second time ends the reading. That matters because the fuzzer passes arbitrary text to `parse_scenario()`. In the `eeprom` map, cells are still applied after values, so a broad range overwrites the entries given beside it. This follows the existing rule that a raw byte wins, but the comment there should say it plainly, since one short key can now replace every value.

Tests should pin that `{0x10-0x13: 0}` gives the same cells as the four keys written out, that `{16: [1, 2, 3, 4]}` gives bytes 1 to 4 in cells 16 to 19, and that `{0-255: 0xFF}` yields 256 pairs. The failures worth fixing in place are a reversed range, `16-`, an upper end of 300 with its column, an empty list, a list that is one byte short for its range, a list running past cell 255, and a range overlapping an earlier key. I would also keep a case for `-1` and one for a repeated single cell, to hold their present messages.

@@ -59,9 +59,15 @@
     return n.value;
   }
 
-  // Decimal or 0x hexadecimal, within [lo, hi].
+  // A scalar that is one number, within [lo, hi].
   int64_t number(const Node& n, int64_t lo, int64_t hi, const std::string& what) const {
-    const std::string text = scalar(n, what);
+    return number_at(n.start, scalar(n, what), lo, hi, what);
+  }
+
+  // The number written in `text`, decimal or 0x hexadecimal, within [lo, hi]. The text may be only
+  // a part of a scalar, as the end of a range is, so the caller says where an error points.
+  int64_t number_at(const yaml::Mark& at, const std::string& text, int64_t lo, int64_t hi,
+                    const std::string& what) const {
     // From here on i is where the digits start, after the sign and the prefix: 3 for "-0x10".
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -73,10 +79,10 @@
     }
     const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
     // A lone "-" or "0x" has no digits and would otherwise read as 0.
-    if (i >= text.size()) fail(n, "expected " + what);
+    if (i >= text.size()) fail(at, "expected " + what);
     // Twelve digits at most, leading zeros included, keep v below 2^48 even in hexadecimal, so the
     // loop cannot overflow before the range is checked.
-    if (text.size() - i > 12) fail(n, "expected " + what + range);
+    if (text.size() - i > 12) fail(at, "expected " + what + range);
     int64_t v = 0;
     for (; i < text.size(); ++i) {
       const char c = text[i];
@@ -86,12 +92,12 @@
       if (c >= '0' && c <= '9') digit = c - '0';
       if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) fail(n, "expected " + what);
+      if (digit < 0) fail(at, "expected " + what);
       v = v * base + digit;
     }
     // The sign comes last, so it works for both bases: "-0x10" is -16.
     if (negative) v = -v;
-    if (v < lo || v > hi) fail(n, "expected " + what + range);
+    if (v < lo || v > hi) fail(at, "expected " + what + range);
     return v;
   }
 
@@ -167,16 +173,70 @@
     return out;
   }
 
+  // The first and the last cell that one key of a cells map covers with its value: "16" is one
+  // cell, "16-19" the four from 16 to 19. A list under a single cell runs on from that cell.
+  std::pair<int64_t, int64_t> cell_run(const Node& k, const Node& v) const {
+    constexpr int64_t last_cell = EEPROM_CELLS - 1;
+    const std::string text = scalar(k, "a cell");
+    // The search begins at the second character, so the sign of "-1" is not taken for a range and
+    // the number is refused as too low.
+    const std::size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const int64_t first = number_at(k.start, text.substr(0, dash), 0, last_cell, "a cell");
+    int64_t last = first;
+    if (range) {
+      // Tested first, as there is no character after the '-' whose place could be asked for.
+      if (dash + 1 == text.size()) fail(k, "expected a cell after the '-' of a range");
+      // An error in the upper end points at that end, not at the start of the key.
+      last = number_at(yaml::char_mark(text_, k, dash + 1), text.substr(dash + 1), 0, last_cell,
+                       "a cell");
+      if (last < first) fail(k, "expected a range from the lower cell to the higher");
+    }
+    // One byte serves the whole run. A map also passes here, and is refused when it is read as a
+    // byte.
+    if (v.type != Type::sequence) return {first, last};
+    const auto given = static_cast<int64_t>(v.items.size());
+    if (given == 0) fail(v, "expected at least one byte in the list");
+    if (range) {
+      const int64_t wanted = last - first + 1;
+      if (given != wanted) {
+        fail(v, "expected a list of " + std::to_string(wanted) +
+                    ", one byte for each cell of the range (got " + std::to_string(given) + ")");
+      }
+      return {first, last};
+    }
+    // From cell 250 there is room for 6 bytes, so the item at index 6 is the first too many.
+    const int64_t room = last_cell - first + 1;
+    if (given > room) {
+      fail(v.items[static_cast<std::size_t>(room)],
+           "this byte is past the last cell, " + std::to_string(last_cell));
+    }
+    return {first, first + given - 1};
+  }
+
+  // Cells to bytes: one byte for a cell or for a whole range, or a list with a byte for each of
+  // the consecutive cells. Runs are expanded here, so a step holds single cells only.
   std::vector<std::pair<uint8_t, uint8_t>> cells(const Node& n) const {
     if (n.type != Type::map) fail(n, "expected a map of cells to bytes");
     std::vector<std::pair<uint8_t, uint8_t>> out;
     std::set<uint8_t> seen;
     for (std::size_t i = 0; i < n.items.size(); i += 2) {
-      // The range is checked before the cast, so 256 is an error and does not wrap to cell 0.
-      // Comparing numbers also catches 16 and 0x10 as the same cell.
-      const auto cell = static_cast<uint8_t>(number(n.items[i], 0, 255, "a cell"));
-      if (!seen.insert(cell).second) fail(n.items[i], "this cell is given twice in this map");
-      out.emplace_back(cell, static_cast<uint8_t>(number(n.items[i + 1], 0, 255, "a byte")));
+      const Node& k = n.items[i];
+      const Node& v = n.items[i + 1];
+      const auto [first, last] = cell_run(k, v);
+      for (int64_t c = first; c <= last; ++c) {
+        // cell_run() has checked both ends before this cast, so 256 is an error and does not wrap
+        // to cell 0. Comparing numbers also catches 16 and 0x10 as the same cell.
+        const auto cell = static_cast<uint8_t>(c);
+        if (!seen.insert(cell).second) {
+          // The key of a longer run does not show which of its cells clashes.
+          const std::string which = first == last ? "this cell" : "cell " + std::to_string(c);
+          fail(k, which + " is given twice in this map");
+        }
+        const Node& b =
+            v.type == Type::sequence ? v.items[static_cast<std::size_t>(c - first)] : v;
+        out.emplace_back(cell, static_cast<uint8_t>(number(b, 0, 255, "a byte")));
+      }
     }
     return out;
   }
@@ -421,7 +481,8 @@
         save_value(cells_of, row, static_cast<int32_t>(value));
       }
     }
-    // Cells come after the values, so a raw byte wins where both touch the same place.
+    // Cells come after the values, so a raw byte wins where both touch the same place. A range as
+    // wide as 0-255 therefore replaces every value given beside it.
     if (const Node* c = n.find("cells")) {
       for (const auto& [cell, byte] : cells(*c)) cells_of[cell] = byte;
     }
@@ -452,8 +513,8 @@
 
 private:
   std::string path_;
-  // Needed besides the tree so that a wrong key within a scalar can be traced to its own line and
-  // column.
+  // Needed besides the tree so that a wrong key, or the wrong upper end of a range of cells, can be
+  // traced within its scalar to its own line and column.
   const std::string& text_;
   // By pattern text. Steps with the same pattern share one compiled object, which lives as long as
   // a copied step still holds it.
